The store benchmarks hide failures of the store they measure. If the temporary folder or the store cannot be set up, the program aborts without a reason and may leave its folder behind. If a commit fails during the flush benchmark, the time of the failed attempt is printed as if it were the cost of a disk sync. The cash read benchmark cannot tell a stored value from a missing one. Setup failures should state their cause and clean up, and those two benchmarks should report an error instead of a misleading figure.

The store never reports a failed read or a failed commit to its caller. It logs the error, and a failed read yields the default passed in. That contract suits the game, but a benchmark that ignores it can time a store that does no work and print the result as normal. Three places here have this weakness: the `BenchStore` constructor, `BM_GetInt` and `BM_SetIntAndFlush`.

The constructor is the plainest case. It passes `nullptr` as the error argument of `KeyValueStore::Open`, although `Open` can give the reason there, and then calls `std::abort()` when the result is null. The reader gets a crash without a cause. Because `std::abort()` runs no destructors, the folder that `mkdtemp` has just created also stays in the temporary directory. The `Flush()` that ends the setup is not checked either, so a store that cannot save its starting keys goes on to be measured.

`BM_SetIntAndFlush` matters most, because its comment says that the cost is dominated by the disk sync of the log. If the disk fills up during the loop, `Flush()` returns normally after a failed commit, and today the time of those attempts is presented as the price of a flush. The store offers two ways to find out. `TakeSaveProblem()` gives the reason once after saving starts to fail, and `HasPendingWrites()` stays true while some write is uncommitted. I ask for the reason first and fall back on the pending check with a text of my own, so a failure is still caught when no reason is available.

I put that question in a `SaveProblem()` member of `BenchStore`, because both the setup and the flush benchmark need the same answer. In the benchmark I call it after `RunTimed` returns, not inside the timed body, so the measured work stays exactly one `SetInt` and one `Flush`. The cost of this choice is that a commit that fails and is then made good by a later one is caught only if the store still holds the reason, which it probably does. I accept that, since checking every iteration would put extra locking into the figure.

For a failure after the loop I use `state.SkipWithError`, which marks that one result as an error and lets the remaining benchmarks run. With storage that fills up in mid-run, the present code prints an ordinary time, while the new code reports something like "storage is full" for `BM_SetIntAndFlush`. Setup failures are different. Skipping there would mean passing `state` into every `BenchStore` and tolerating a null `store`, for a condition that would most likely hit the next benchmark too. I therefore keep `std::abort()` as the way out, but first print the cause to stderr, release the store and remove the folder.

The order inside that `Fail` helper matters. The store has to be reset before `remove_all`, as the destructor already does, because it holds the database and the folder lock. The folder may not exist yet when `mkdtemp` itself fails, so removal happens only when `dir` is set, and it uses the `std::error_code` overload so that a second problem cannot throw over the first message. I build the `mkdtemp` message from `errno`, which I copy into a string before anything else can overwrite it.

`BM_GetInt` reads "cash" with a default of 50, and the setup stores exactly 50 under that key. If the row is missing or the read fails, the call still returns 50, so the benchmark cannot distinguish a hit from a miss. Without the explicit default, a hit gives 50 and a miss gives 0. I keep the last value read and report an error when it is not 50. The key and the lookup stay the same, and the comparison happens outside the timing.

On a healthy store all the benchmarks should still give figures as before. To check the failure paths, I would point the temporary directory at a location that cannot be written and expect a message with the cause before the abort. A small filesystem that fills up should produce an error entry for the flush benchmark, or a setup message if it is already full, with no bench folder left behind in either case.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,18 +26,41 @@
 
     BenchStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bladerail-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            std::string reason = std::strerror(errno);
+            Fail("cannot create a temporary folder: " + reason);
+        }
         dir = pattern;
-        store = br::KeyValueStore::Open(dir, nullptr);
-        if (!store) std::abort();
+        std::string error;
+        store = br::KeyValueStore::Open(dir, &error);
+        if (!store) Fail("cannot open the store: " + error);
         for (int i = 0; i < 64; ++i)
             store->SetInt(br::IndexedKey("knifeStatus", i), 1);
         store->SetInt("cash", 50);
         store->Flush();
+        if (std::string problem = SaveProblem(); !problem.empty())
+            Fail("cannot save the starting keys: " + problem);
     }
     ~BenchStore() {
         store.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Why flushed writes did not reach the disk; empty when they did. To be asked after a Flush(),
+    // which itself only logs a failed commit.
+    std::string SaveProblem() {
+        std::string problem = store->TakeSaveProblem();
+        if (problem.empty() && store->HasPendingWrites()) problem = "writes still pending after a flush";
+        return problem;
+    }
+
+    // Ends the program with the reason; abort() runs no destructors, so the folder goes first.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "store benchmark: %s\n", reason.c_str());
+        store.reset();
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        std::abort();
     }
 };
 
@@ -52,7 +78,13 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchStore b;
-    RunTimed(state, [&] { benchmark::DoNotOptimize(b.store->GetInt("cash", 50)); });
+    // Read with the plain default, so that a miss (0) differs from the stored 50.
+    int cash = 0;
+    RunTimed(state, [&] {
+        cash = b.store->GetInt("cash");
+        benchmark::DoNotOptimize(cash);
+    });
+    if (cash != 50) state.SkipWithError("the stored cash was not read back");
 }
 BENCHMARK(BM_GetInt)->UseRealTime();
 
@@ -89,6 +121,9 @@
         b.store->SetInt("cash", i++);
         b.store->Flush();
     });
+    // The time of a failed commit is not the cost of a disk sync.
+    if (std::string problem = b.SaveProblem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_SetIntAndFlush)->UseRealTime();
 
